Filling the old-drawing grid sets the text, edit mode and read-only flag of a plain cell in separate steps scattered over several loops, so no single spot shows how a cell ends up. Gather these settings per cell, with the grid looking and behaving as it does today.

OnInitDialog currently prepares a plain cell in pieces. The caption loop sets text and then edit mode 0. The candidate loop sets the texts of columns 1 to 3 and then runs an inner loop for their edit mode. A last double loop over all rows and columns makes every cell read-only. To learn the final state of one cell, I have to combine two or three of these places. The name cell in column 0 is the most misleading: it gets edit mode 1 near the top of the loop body, and only the trailing loop shows that it is read-only too.

The captions and the floor, time and scale cells all need the same three calls, so I want one small helper, SetLabelCell, that makes them together. It can live in the unnamed namespace and take a ckw::grid::GridControl&, because the grid model derives from that interface and the header stays untouched. I could instead drop the edit mode 0 calls, since a new cell defaults to that mode, but then the dialog would silently depend on the model's defaults. I prefer to keep the state explicit.

The name cell does not fit the helper, because it has the check type and edit mode 1. It therefore sets its own read-only flag beside its other settings. The order of calls across cells changes, but each cell still gets its text and edit mode before the read-only flag. The flag locks a cell against the user and not against the dialog, so the new order should not matter.

With one candidate on floor 3, rows is 2. Cell (1, 1) ends with text "3", edit mode 0 and read-only true, both under the present lines and with the helper. Cell (1, 0) ends with edit mode 1 and read-only true in both. With no candidates, rows is 1 and the four captions are still locked, now by the caption loop itself. A test should pin down the text, edit mode and read-only flag of a caption, a name cell and a scale cell.

@@ -15,6 +15,13 @@
 namespace {
 constexpr short kColumns = 4;
 constexpr const char* kCaptions[kColumns] = {"图名", "层号", "修改时间", "比例"};
+
+// A cell that only shows its text: a plain label, locked against the user.
+void SetLabelCell(ckw::grid::GridControl& grid, short row, short col, const char* text) {
+    grid.GridSetCellText(row, col, text);
+    grid.GridSetCellEditMode(row, col, 0);
+    grid.GridSetCellReadOnly(row, col, true);
+}
 }  // namespace
 
 OldDrawingDialog::OldDrawingDialog(std::string folderGbk, const std::vector<OldDrawing>& candidates)
@@ -40,21 +47,19 @@
     const short narrow = static_cast<short>(b / 6), wide = static_cast<short>((b - 2 * (b / 6)) / 2);
     for (short c = 0; c < kColumns; ++c) {
         grid.GridSetColWidth(c, c % 2 == 0 ? wide : narrow);
-        grid.GridSetCellText(0, c, kCaptions[c]);
-        grid.GridSetCellEditMode(0, c, 0);
+        SetLabelCell(grid, 0, c, kCaptions[c]);
     }
     for (short r = 1; r < rows; ++r) {
         const OldDrawing& candidate = m_candidates[static_cast<size_t>(r - 1)];
+        // The name cell has edit mode 1 but is locked like the labels.
         grid.GridSetCellType(r, 0, ckw::grid::kTypeCheckName);
         grid.GridSetCellEditMode(r, 0, 1);
         grid.GridPutCellText(r, 0, candidate.shownName.c_str());
-        grid.GridSetCellText(r, 1, std::to_string(candidate.floor).c_str());
-        grid.GridSetCellText(r, 2, WrittenText(candidate.written).c_str());
-        grid.GridSetCellText(r, 3, std::to_string(candidate.scale).c_str());
-        for (short c = 1; c < kColumns; ++c) grid.GridSetCellEditMode(r, c, 0);
+        grid.GridSetCellReadOnly(r, 0, true);
+        SetLabelCell(grid, r, 1, std::to_string(candidate.floor).c_str());
+        SetLabelCell(grid, r, 2, WrittenText(candidate.written).c_str());
+        SetLabelCell(grid, r, 3, std::to_string(candidate.scale).c_str());
     }
-    for (short r = 0; r < rows; ++r)
-        for (short c = 0; c < kColumns; ++c) grid.GridSetCellReadOnly(r, c, true);
     return true;
 }
 
